When a user note is set to a note that another drum needs, the other drum can fall silent without explanation. With User1 Note # at 56, a connected cow bell never gets its note. A User3 drum on the same note as User1 has the same problem, as does a user drum whose number is not a MIDI note at all. When the module opens, tell the user which connected drums cannot be reached by any of their own notes, and why. A setup without such drums should show no message, and which drum a note plays must stay the same.

NoteIndex decides which drum a note plays. It goes through the user notes first and returns the user number at the first match. Otherwise it folds the General MIDI variants onto the drum that plays them. That precedence is deliberate and useful, but it has a side effect that nothing mentions: a standard drum can lose every note it answers to, and a later user drum can lose its only one. Open finishes by computing minimumTrigger_ and returns without comparing the settings with the connected drums.

With User1 Note # at 56 and the cow bell connected, NoteIndex(56) returns 0, the index of User1, so the cow bell never sees its only note. If nothing is connected to User1, the hit probably disappears altogether, and the user is left searching the cables. If User1 and User3 are both set to 62, NoteIndex(62) returns 0 and User3 stays silent for the same reason.

I want to report this in Open and not when a note arrives. HandleMidi is noexcept and runs as part of MIDI processing, and building a std::string there could allocate while sound is running. It would also repeat the message for every hit. Open has the voice numbers, runs once per start, and probably runs before any audio is computed. Report already shows a text under the unit's name, so no new channel is needed.

The check has to know which notes belong to a drum regardless of the user notes. NoteIndex alone cannot say that, because a user match hides the folding. I could write the variants down a second time as a list of notes per drum, but that copy would drift away from the switch. Instead I give the switch its own function, FoldNote, and let NoteIndex call it after the user search. The cases and their results do not change, so playing is unaffected.

For each connected drum, MissingNoteReason then goes through notes 0 to 127 and keeps those that belong to the drum. For a standard drum these are the notes that FoldNote maps to its index; for a user drum it is the number in its parameter. As soon as NoteIndex sends one of them to that drum, the reason is empty and the drum is left out of the message. Otherwise the text names each lost note and the user number that receives it. Only the user search can divert such a note, so the index NoteIndex returns is always a user index, and adding 1 gives the number the user sees on the panel.

It is tempting to ask only whether any note at all reaches the drum, but that gives a wrong answer for user drums. The default case returns small notes unchanged, so an unclaimed MIDI note 2 yields index 2, which is also the index of User3. With User1 and User3 both on 62, such a sweep would call User3 reachable, although the note the user chose for it goes to User1. I leave that behaviour of the low notes alone and judge a user drum by its own parameter.

In the cow bell example the new lines report "Connected drums that never get their own notes: Cow Bell Trig (note 56 goes to User1)". In the second example the entry is "User3 Trig (note 62 goes to User1)". If User1 is set to 36 and the kick is connected, there is no entry, because note 35 still folds to 35 and reaches the kick. Taking one of a drum's variants is a reasonable way to split it, so it should not produce a warning.

A user note outside 0 to 127 needs wording of its own. The parameter's range should prevent it, but a damaged patch may carry one, and no note in the loop equals it. The list of takers then stays empty, and the text says that the number is not a MIDI note. A standard drum cannot end up there, since each standard index folds to itself.

All affected drums go into a single message, so a patch with two conflicts does not produce two. Only the master reports, because a clone carries the same settings and would repeat the text. Unconnected drums are skipped through drumVoice, since nobody expects sound from them. The check describes the settings as they are at Open: a parameter changed while the engine runs is examined at the next opening. I still have to check that stored parameters are in userNotes_ by then, which is probably so.

A test should pin down that the default user notes 62, 64, 70 and 37 give no message with every drum connected. It should also cover the cow bell case, two equal user notes, a kick that loses only note 36, and a kick that loses both 35 and 36, where both takers must be named. NoteIndex should return the same index as before for notes across the whole MIDI range.

@@ -4,11 +4,12 @@
  * VoiceNoteOn and VoiceNoteOff look up the slot from such an index. They post timed events that
  * raise and lower the trigger, and Generate fills the output buffers until nothing is changing.
  * NumberDrumVoices has to run before Open, which builds the note table from the voice numbers it
- * assigned.
+ * assigned, and tells the user about connected drums that none of their own notes can reach.
  */
 #include "modules/midi/ug_drum_trigger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/events/SampleTime.h"
 #include "engine/voices/ug_container.h"
@@ -50,6 +51,34 @@
 
 const char* const kUserNoteHint =
     "Set this to the MIDI note number of the percussion you want to use";
+
+constexpr int kMidiNoteCount = 128;
+
+/// The note index of a note that no user note claims, or -1.
+int FoldNote(int note) noexcept;
+
+/// Why none of a drum's own notes reaches it; empty when at least one does. A user drum's own
+/// note is its parameter, a standard drum's are the notes folded onto its index.
+std::string MissingNoteReason(const ug_drum_trigger& source, const std::array<short, 4>& userNotes,
+                              int noteIndex) {
+    const bool isUser = noteIndex < static_cast<int>(userNotes.size());
+    const int userNote = isUser ? userNotes[static_cast<std::size_t>(noteIndex)] : -1;
+    std::string takers;
+    for (int note = 0; note < kMidiNoteCount; ++note) {
+        if (isUser ? note != userNote : FoldNote(note) != noteIndex) {
+            continue;
+        }
+        const int player = source.NoteIndex(note);
+        if (player == noteIndex) {
+            return {};
+        }
+        // Only a user note can take a note from its drum, so `player` is a user index.
+        takers += (takers.empty() ? "note " : ", note ") + std::to_string(note) + " goes to User" +
+                  std::to_string(player + 1);
+    }
+    // Every standard index folds to itself, so only a user drum can be without a note here.
+    return takers.empty() ? "its note " + std::to_string(userNote) + " is not a MIDI note" : takers;
+}
 
 } // namespace
 
@@ -115,6 +144,24 @@
     const auto rate = static_cast<std::uint32_t>(SampleRate());
     // At 44100 samples per second this is 44100 * 0 + 44100 * 20 / 1000 = 882 samples.
     minimumTrigger_ = rate * (kMinimumTriggerMs / 1000) + rate * (kMinimumTriggerMs % 1000) / 1000;
+
+    // A clone has the master's settings and would only repeat the message.
+    if (IsMaster()) {
+        std::string silent;
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (slots_[s].drumVoice <= 0) {
+                continue;
+            }
+            const std::string reason = MissingNoteReason(*this, userNotes_, kLayout[s].noteIndex);
+            if (!reason.empty()) {
+                silent += (silent.empty() ? "" : "; ") + std::string(kLayout[s].triggerName) +
+                          " (" + reason + ")";
+            }
+        }
+        if (!silent.empty()) {
+            Report("Connected drums that never get their own notes: " + silent);
+        }
+    }
 }
 
 void ug_drum_trigger::Resume() noexcept {
@@ -133,6 +180,12 @@
             return user;
         }
     }
+    return FoldNote(note);
+}
+
+namespace {
+
+int FoldNote(int note) noexcept {
     switch (note) {
     case 36:
         return 35;
@@ -149,9 +202,11 @@
     case 57:
         return 49;
     default:
-        return note >= 0 && note < kNoteIndexCount ? note : -1;
-    }
-}
+        return note >= 0 && note < ug_drum_trigger::kNoteIndexCount ? note : -1;
+    }
+}
+
+} // namespace
 
 int ug_drum_trigger::SlotOf(int noteIndex) const noexcept {
     // NoteIndex answers -1 for notes without a place, so the range is tested before the table is
